Several checks of the engine's own functions cannot fail when they should. The axxbc, lyap, cdf2rdf and dft tests still pass when a result is full of NaN, and the dft test also passes when its results are empty. The cdf2rdf test quietly skips its block check when a diagonal value is not exactly 1. The conls, lp and nnls tests read two elements without knowing that the result has two. Wanted: such results fail the test with a clear message, nothing is read past the end of a solution, and the existing expectations stay as strict as they are.

These tests exist to check each function another way than it computes, so a check that passes on a useless result is a defect in the test itself. I look for places where the present code can succeed without having compared anything, and for places where it reads elements that may not be there.

The first cause is how Distance treats NaN. I know from the support header that it keeps a running worst value with std::max(worst, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false and worst stays as it was. A difference that is NaN everywhere therefore comes back as distance 0, and EXPECT_LT against 1e-10 is satisfied.

Take axxbc as an example. If the call returns a 3 by 3 matrix of NaN, then residual is NaN in all nine places, Distance gives 0, and the test passes today. The lyap half behaves the same way with its 2 by 2 result. A solver that breaks down numerically is quite likely to produce exactly such a matrix, so this is the case that matters most here.

The dft test has the same weakness and one more. Two empty matrices have equal shapes and no elements, so their distance is also 0, and the impulse check is a loop over one.a that does nothing when one.a is empty. If dft and fft both return nothing for a given argument, their agreement proves nothing.

The cdf2rdf test is the weakest. With V and D full of NaN and no imaginary parts, the equation check passes through Distance, and the loop only looks at a block when D(i, i).real() == 1.0, which is false for NaN. The same exact comparison also skips the block check for a correct result whose real part comes out as 1.0000000000000002. Nothing records whether a block was ever examined.

That test has one more gap. V = 0 satisfies A V = V D for any D, so the equation alone does not show that V holds eigenvectors. I add the determinant of V and require its magnitude to be above 1e-3. The eigenvectors of this matrix are well separated, and eig probably returns them with unit length, so a correct V should be far above that limit.

The distance function itself would be the obvious place to handle NaN, but it belongs to shared support code that other family tests probably use, and changing it would alter their outcome as well. Besides, a distance cannot tell whether two empty matrices were expected. The expected shape is known in the test, so I check shape and finiteness there, before anything is compared.

For matrices I write FiniteOfSize, which returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test at the calling line and says either which shape came back or which element is not finite. Stopping is right here, because Product and the element loops index by the dimensions they are given and should not run on a result of the wrong shape.

The dft comparison needs the check on both sides. If only the dft result were checked, a NaN from fft would still make the distance 0. I put the three argument lists into a small table with their expected shapes, 1 by 7 for the row, 3 by 2 for the matrix and 1 by 4 for the shortened transform, and check both results before taking the distance. The impulse result must be 1 by 5, so its loop runs five times.

The conls, lp and nnls tests fail differently. They use EXPECT_NEAR, which already rejects NaN, but they read a[0] and a[1] straight after Read. Read returns an empty Dense when the result is no matrix, and a result with one element is just as possible. Then x.a[1] reads outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

For these I use RealParts, which takes the number of elements expected and returns the real parts. If the count is wrong, it records a failure and returns that many NaN values, so the EXPECT_NEAR lines in the test also fail and show which call was at fault. For a one-element answer from nnls, the present code reads past the end, while the new code reports 1 against 2 and then fails both comparisons. I check the count and not the orientation, because these tests have never cared whether the answer is a row or a column. RealParts also requires zero imaginary parts, which the present comparisons drop without a word.

In the block loop I recognise a pair by a superdiagonal element of at least 1e-10 in magnitude. Both diagonal elements of the pair must then be 1 within 1e-10, and the two EXPECT_DOUBLE_EQ checks on the off-diagonal elements stay as they are. A position that starts no pair must hold 3. The count of pairs must be 1, so a purely diagonal D can no longer pass.

For a correct D with the block [1 2; -2 1] followed by 3, the loop sees the pair at i = 0, steps over its second row, and checks the 3 at i = 2. If the 3 comes first, i = 0 is the single value and the pair starts at i = 1, so the order of the eigenvalues does not matter. With a real part of 1.0000000000000002, the old condition skips the pair, while the new loop still examines it.

What these tests have to pin down is now explicit: the shape, the finiteness and the number of blocks, besides the numerical agreement they already ask for. The tolerances of 1e-10, 1e-8 and 1e-9 in the existing expectations are unchanged, and so are the checks that infeasible conls and lp problems throw. Results that are correct today should pass as before.

@@ -7,6 +7,33 @@
 
 namespace sollarix::family {
 namespace {
+
+// Whether d is m x n and finite throughout. Distance passes over NaN, and two
+// empty matrices are at distance 0, so a result is checked with this before
+// it is compared.
+::testing::AssertionResult FiniteOfSize(const Dense &d, int m, int n) {
+  if (d.m != m || d.n != n)
+    return ::testing::AssertionFailure() << "the result is " << d.m << " x " << d.n << ", not " << m << " x " << n;
+  for (std::size_t k = 0; k < d.a.size(); ++k)
+    if (!std::isfinite(d.a[k].real()) || !std::isfinite(d.a[k].imag()))
+      return ::testing::AssertionFailure() << "element " << k + 1 << " is not finite: " << d.a[k].real() << ", "
+                                           << d.a[k].imag() << " (imaginary)";
+  return ::testing::AssertionSuccess();
+}
+
+// The elements of a real result that must have `count` of them. Another
+// number of elements is a failure and gives NaN for each, so the checks that
+// follow fail too and never read past the end.
+std::vector<double> RealParts(const Dense &d, std::size_t count) {
+  std::vector<double> parts(count, NAN);
+  EXPECT_EQ(d.a.size(), count) << "the result is " << d.m << " x " << d.n;
+  if (d.a.size() != count) return parts;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(d.a[k].imag(), 0.0) << "element " << k + 1;
+    parts[k] = d.a[k].real();
+  }
+  return parts;
+}
 
 class OwnFunctionTest : public ::testing::Test {
  protected:
@@ -35,6 +62,7 @@
   const Dense C = Literal(3, 3, {1, 0, 2, 0, 1, 0, 3, 0, 1});
   const std::string a = "[1 2 0;3 4 1;0 1 5]", b = "[5 6 1;7 8 0;1 0 9]", c = "[1 0 2;0 1 0;3 0 1]";
   const Dense X = Read(call("axxbc", {a, b, c}));
+  ASSERT_TRUE(FiniteOfSize(X, 3, 3));
   Dense residual = Product(A, X);
   const Dense XB = Product(X, B);
   for (std::size_t k = 0; k < residual.a.size(); ++k) residual.a[k] += XB.a[k] - C.a[k];
@@ -43,6 +71,7 @@
   // lyap (S, C): S X + X S' + C = 0 for a stable S.
   const Dense S = Literal(2, 2, {-1, 0.5, 0, -2});
   const Dense Y = Read(call("lyap", {"[-1 0.5;0 -2]", "[2 1;1 3]"}));
+  ASSERT_TRUE(FiniteOfSize(Y, 2, 2));
   Dense r = Product(S, Y);
   const Dense YS = Product(Y, S, false, true);
   const Dense Q = Literal(2, 2, {2, 1, 1, 3});
@@ -57,16 +86,33 @@
   SafeArray list = SafeArray::List({e.array()->at({1}), e.array()->at({2})});
   Variant r = CallMethod(lib.get(), "cdf2rdf", list.elements());
   const Dense V = Output(r, 1), D = Output(r, 2);
+  ASSERT_TRUE(FiniteOfSize(V, 3, 3));
+  ASSERT_TRUE(FiniteOfSize(D, 3, 3));
   const Dense A = Literal(3, 3, {1, 2, 0, -2, 1, 0, 0, 0, 3});
   EXPECT_LT(Distance(Product(A, V), Product(V, D)), 1e-10);
   for (const auto &x : V.a) EXPECT_EQ(x.imag(), 0.0);
   for (const auto &x : D.a) EXPECT_EQ(x.imag(), 0.0);
-  // Each pair a +- bi is the block [a b; -b a].
-  for (int i = 0; i < 3; ++i)
-    if (D(i, i).real() == 1.0 && i + 1 < 3 && D(i, i + 1).real() != 0.0) {
-      EXPECT_DOUBLE_EQ(std::abs(D(i, i + 1).real()), 2.0);
-      EXPECT_DOUBLE_EQ(D(i, i + 1).real(), -D(i + 1, i).real());
+  // V = 0 solves the equation as well: the columns must be independent.
+  const std::complex<double> det = V(0, 0) * (V(1, 1) * V(2, 2) - V(1, 2) * V(2, 1)) -
+                                   V(0, 1) * (V(1, 0) * V(2, 2) - V(1, 2) * V(2, 0)) +
+                                   V(0, 2) * (V(1, 0) * V(2, 1) - V(1, 1) * V(2, 0));
+  EXPECT_GT(std::abs(det), 1e-3);
+  // Each pair a +- bi is the block [a b; -b a]: here one block for 1 +- 2i,
+  // with 3 alone before or after it.
+  int pairs = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i + 1 == 3 || std::abs(D(i, i + 1)) < 1e-10) {
+      EXPECT_NEAR(D(i, i).real(), 3.0, 1e-10);
+      continue;
     }
+    EXPECT_NEAR(D(i, i).real(), 1.0, 1e-10);
+    EXPECT_NEAR(D(i + 1, i + 1).real(), 1.0, 1e-10);
+    EXPECT_DOUBLE_EQ(std::abs(D(i, i + 1).real()), 2.0);
+    EXPECT_DOUBLE_EQ(D(i, i + 1).real(), -D(i + 1, i).real());
+    ++pairs;
+    ++i;  // the block's second row
+  }
+  EXPECT_EQ(pairs, 1);
 }
 
 TEST_F(OwnFunctionTest, QzvalGivesTheRootsOfDetAMinusLambdaB) {
@@ -129,28 +175,37 @@
 TEST_F(OwnFunctionTest, ConstrainedLeastSquaresMeetTheirOptimum) {
   // The nearest point to (3, 3) with x1 + x2 <= 2 is (1, 1); with x1 = x2 as
   // an equality the fit to (1, 2, 3) through x1, x2 and x1 + x2 is 1.5.
-  const Dense x = Read(call("conls", {"eye(2)", "[3;3]", "[1 1]", "2"}));
-  EXPECT_NEAR(x.a[0].real(), 1.0, 1e-8);
-  EXPECT_NEAR(x.a[1].real(), 1.0, 1e-8);
-  const Dense y = Read(call("conls", {"[1 0;0 1;1 1]", "[1;2;3]", "[1 -1]", "0", "[]", "[]", "[]", "1"}));
-  EXPECT_NEAR(y.a[0].real(), 1.5, 1e-8);
-  EXPECT_NEAR(y.a[1].real(), 1.5, 1e-8);
+  const std::vector<double> x = RealParts(Read(call("conls", {"eye(2)", "[3;3]", "[1 1]", "2"})), 2);
+  EXPECT_NEAR(x[0], 1.0, 1e-8);
+  EXPECT_NEAR(x[1], 1.0, 1e-8);
+  const std::vector<double> y =
+      RealParts(Read(call("conls", {"[1 0;0 1;1 1]", "[1;2;3]", "[1 -1]", "0", "[]", "[]", "[]", "1"})), 2);
+  EXPECT_NEAR(y[0], 1.5, 1e-8);
+  EXPECT_NEAR(y[1], 1.5, 1e-8);
   // Bounds alone: nonnegative x for (-1, 2).
-  const Dense z = Read(call("conls", {"eye(2)", "[-1;2]", "[]", "[]", "[0;0]"}));
-  EXPECT_NEAR(z.a[0].real(), 0.0, 1e-8);
-  EXPECT_NEAR(z.a[1].real(), 2.0, 1e-8);
+  const std::vector<double> z = RealParts(Read(call("conls", {"eye(2)", "[-1;2]", "[]", "[]", "[0;0]"})), 2);
+  EXPECT_NEAR(z[0], 0.0, 1e-8);
+  EXPECT_NEAR(z[1], 2.0, 1e-8);
   // x1 + x2 <= 1 and x1 + x2 >= 3 together: a failure, not an answer.
   EXPECT_THROW(call("conls", {"eye(2)", "[1;1]", "[1 1;-1 -1]", "[1;-3]"}), AutomationError);
 }
 
 TEST_F(OwnFunctionTest, DftByDefinitionAgreesWithTheFastTransform) {
+  struct Case {
+    std::vector<std::string> args;
+    int m, n;  // the shape of the transform
+  };
   const std::string x = "[1 -2 0.5 4 3 -1 2]";
-  EXPECT_LT(Distance(Read(call("dft", {x})), Read(call("fft", {x}))), 1e-10);
   const std::string m = "[1 2;3 4;5 6]";
-  EXPECT_LT(Distance(Read(call("dft", {m})), Read(call("fft", {m}))), 1e-10);
-  EXPECT_LT(Distance(Read(call("dft", {x, "4"})), Read(call("fft", {x, "4"}))), 1e-10);
+  for (const Case &c : {Case{{x}, 1, 7}, Case{{m}, 3, 2}, Case{{x, "4"}, 1, 4}}) {
+    const Dense slow = Read(call("dft", c.args)), fast = Read(call("fft", c.args));
+    ASSERT_TRUE(FiniteOfSize(slow, c.m, c.n)) << "dft of " << c.args[0];
+    ASSERT_TRUE(FiniteOfSize(fast, c.m, c.n)) << "fft of " << c.args[0];
+    EXPECT_LT(Distance(slow, fast), 1e-10) << c.args[0];
+  }
   // The transform of a unit impulse is all ones.
   const Dense one = Read(call("dft", {"[1 0 0 0 0]"}));
+  ASSERT_TRUE(FiniteOfSize(one, 1, 5));
   for (const auto &v : one.a) EXPECT_NEAR(std::abs(v - std::complex<double>(1, 0)), 0.0, 1e-15);
 }
 
@@ -168,13 +223,14 @@
 TEST_F(OwnFunctionTest, LinearProgrammeReachesTheBestVertex) {
   // maximise x1 + x2 on x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x >= 0: the vertex
   // where both constraints hold with equality, (1.6, 1.2).
-  const Dense x = Read(call("lp", {"[-1;-1]", "[1 2;3 1]", "[4;6]", "[0;0]"}));
-  EXPECT_NEAR(x.a[0].real(), 1.6, 1e-9);
-  EXPECT_NEAR(x.a[1].real(), 1.2, 1e-9);
+  const std::vector<double> x = RealParts(Read(call("lp", {"[-1;-1]", "[1 2;3 1]", "[4;6]", "[0;0]"})), 2);
+  EXPECT_NEAR(x[0], 1.6, 1e-9);
+  EXPECT_NEAR(x[1], 1.2, 1e-9);
   // x1 + x2 = 1 as an equality, minimising x1 - x2 with x >= 0: (0, 1).
-  const Dense y = Read(call("lp", {"[1;-1]", "[1 1]", "1", "[0;0]", "[]", "[]", "1"}));
-  EXPECT_NEAR(y.a[0].real(), 0.0, 1e-9);
-  EXPECT_NEAR(y.a[1].real(), 1.0, 1e-9);
+  const std::vector<double> y =
+      RealParts(Read(call("lp", {"[1;-1]", "[1 1]", "1", "[0;0]", "[]", "[]", "1"})), 2);
+  EXPECT_NEAR(y[0], 0.0, 1e-9);
+  EXPECT_NEAR(y[1], 1.0, 1e-9);
   // No feasible point is a failure, not an answer.
   EXPECT_THROW(call("lp", {"[1;1]", "[1 1;-1 -1]", "[1;-3]"}), AutomationError);
 }
@@ -208,10 +264,10 @@
 }
 
 TEST_F(OwnFunctionTest, NonnegativeLeastSquares) {
-  const Dense x = Read(call("nnls", {"[1 0;0 1;1 1]", "[-1;2;1]"}));
+  const std::vector<double> x = RealParts(Read(call("nnls", {"[1 0;0 1;1 1]", "[-1;2;1]"})), 2);
   // x1 is held at 0; x2 then fits (2, 1) at 1.5.
-  EXPECT_NEAR(x.a[0].real(), 0.0, 1e-10);
-  EXPECT_NEAR(x.a[1].real(), 1.5, 1e-10);
+  EXPECT_NEAR(x[0], 0.0, 1e-10);
+  EXPECT_NEAR(x[1], 1.5, 1e-10);
 }
 
 TEST_F(OwnFunctionTest, SpzerosIsSparseAndEmptyOfValues) {
